Button items that span several rows have their box sized for all of them, but the caption is drawn in a single run on the first row. A caption longer than the item is wide therefore runs past the right edge while the rows below stay empty. Let such a caption continue on the item's further rows: centred row by row on a push button, and lined up beside the symbol on radio and check items. A double-byte character must not be split between rows. Single-row items and captions that fit on one row should look as they do now.

MdwDrawButtonItem already knows about rows. It turns lines into rows, with at least one, and the cells rectangle is tall enough for all of them, including lineSpacing between rows. The text does not follow. Both branches hand the whole caption to textCodes and then draw the result with one drawCodes call at y. The extra rows are thus painted as part of the button or background and never receive any text.

A push button shows the effect clearly. Take columns 8, lines 2, cellHeight 16, lineSpacing 2, y 10 and the 12 single-byte cells of "PRINT RECORD". The box runs from 10 to 44. At present used is 12, so columns - used is negative, offset is 0, and all 12 characters go out at y 10, four cells past the right edge. With the caption spread over the rows, "PRINT RE" fills the first row, and "CORD" is drawn at y 28 with an offset of 2 cells, because each row is centred from its own used count.

The main choice is how to measure a row. The used count from textCodes looks tempting, but in the Unicode case it counts every code above 0xFF as two cells, even when no second cell follows. Half-width katakana would then fill a row at half its real capacity. The caption arrives as plane cells, where a double-width character normally occupies two, so I measure rows in plane cells instead. This gives a simple guarantee: a push caption whose length is at most columns always stays whole on the first row, whatever codes it holds.

That guarantee matters for the existing caller. The field drawing code passes its length as columns and also passes its lines and spacing, so a multi-row item is an ordinary input to this function. Whether its captions are often longer than one row is something I have to check there, but those that fit keep their position and their codes.

Breaking at words is the other possibility, and I decide against it. A form author who lays out a caption in a grid of columns by rows probably pads it with blanks so that the parts land on the intended rows. Moving words around would undo that layout, while a break at the row's cell count respects it. Blanks at the start of a continued row are therefore kept as they are.

The row end needs care with double-byte characters. textCodes recognises the second cell as either 0 or a repeat of the code, and the split has to use the same rule. It also has to walk from the start of the row: in a run of the same character repeated, looking only at the two cells around the boundary cannot tell a second cell from a new first cell. I therefore put the rule into cellSpan, and let both textCodes and the new rowLength step with it. For textCodes the result is the same, since NULs and single-byte codes still advance by one cell.

Radio and check items differ in their width. The symbol takes kSymbolCells, and the caption already starts after it, so every row has columns - kSymbolCells cells and continued rows keep the same indent. With columns 7 and lines 2, four double-byte characters in eight cells currently end three cells beyond the item. After the change a row has five cells, the third character would need cells five and six, so two characters go on each row and the fifth cell stays empty.

Two limits remain to be settled. When a caption is longer than all rows together, the last row takes everything that is left. This keeps a single-row item exactly as it is today, because its only row is also its last, and it avoids silently dropping text. When fewer than two cells are available for the caption, a double-byte character could never fit and the walk would make no progress, so the whole caption stays on the first row as now.

The drawing loop lives in drawCaption, with a flag for centring, so that the two branches do not each carry their own copy. The code buffer and the used count move there too, and the 512-word room then applies to each row. The loop runs at least once, since rows is at least 1, so an empty caption still leads to one output call with no codes. The step between rows becomes rowHeight, shared by the rectangle and the text, which keeps the two from drifting apart.

Tests should pin the positions and codes passed to the text output. The useful cases are the "PRINT RECORD" push button, the check item with an odd row width, a run of one repeated double-byte character across a row end, and a caption too long for both rows. A single-row item with an overlong caption should still produce one run at y.

@@ -1,5 +1,6 @@
 // Button items drawn as text in windows that host no button controls: a
-// rounded push button, or the radio or check symbol with the item's text.
+// rounded push button, or the radio or check symbol with the item's text. A
+// text longer than one row continues on the item's further rows.
 #include "window_layer.h"
 
 namespace {
@@ -11,23 +12,40 @@
 constexpr int kPushCorner = 3;
 constexpr int kSymbolCells = 2;
 
+// The plane cells of the character at index: 2 when its second cell (a NUL
+// or the code again) follows, else 1.
+int cellSpan(const WORD* cells, int index, int length) {
+  const WORD c = cells[index];
+  return c > 0xFF && index + 1 < length && (cells[index + 1] == 0 || cells[index + 1] == c) ? 2 : 1;
+}
+
+// The plane cells that go on a row of rowCells cells; a character whose
+// second cell would fall on the next row is left to that row.
+int rowLength(const WORD* cells, int length, int rowCells) {
+  int end = 0;
+  while (end < length) {
+    const int next = end + cellSpan(cells, end, length);
+    if (next > rowCells) break;
+    end = next;
+  }
+  return end;
+}
+
 // The codes of plane cells for the text output: double-byte codes as two
 // bytes (their second cell skipped), NULs left out.
 int textCodes(const WCT* session, const WORD* cells, int length, WORD* codes, int room, int* cellsUsed) {
   const bool unicode = session->codeKind == MD_CODE_KIND_UNICODE;
   int n = 0, used = 0;
-  for (int i = 0; i < length && n + 2 <= room; ++i) {
+  for (int i = 0; i < length && n + 2 <= room; i += cellSpan(cells, i, length)) {
     const WORD c = cells[i];
     if (c == 0) continue;
     if (unicode) {
       codes[n++] = c;
       used += c > 0xFF ? 2 : 1;
-      if (c > 0xFF && i + 1 < length && (cells[i + 1] == 0 || cells[i + 1] == c)) ++i;
     } else if (c > 0xFF) {
       codes[n++] = static_cast<WORD>(c >> 8);
       codes[n++] = static_cast<WORD>(c & 0xFF);
       used += 2;
-      if (i + 1 < length && (cells[i + 1] == 0 || cells[i + 1] == c)) ++i;
     } else {
       codes[n++] = c;
       ++used;
@@ -42,6 +60,24 @@
   MdwTextOut(session, context, x, y, codes, count, mode);
 }
 
+// Draws a caption over rows of columns cells each. The last row takes all
+// that is left; so does the first when a double-byte character cannot fit.
+void drawCaption(const WCT* session, MdDrawContext* context, int x, int y, int columns, int rows, int cellWidth,
+                 int rowHeight, const WORD* text, int length, bool centred) {
+  WORD codes[512];
+  int used = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool takesRest = row + 1 == rows || columns < 2;
+    const int taken = takesRest ? length : rowLength(text, length, columns);
+    const int n = textCodes(session, text, taken, codes, 512, &used);
+    const int offset = centred && columns > used ? (columns - used) / 2 : 0;
+    drawCodes(session, context, x + offset * cellWidth, y + row * rowHeight, codes, n);
+    text += taken;
+    length -= taken;
+    if (length <= 0) break;
+  }
+}
+
 }  // namespace
 
 LONG MdwDrawButtonItem(WCT* session, MdDrawContext* context, int x, int y, int columns, int lines, int cellWidth,
@@ -49,7 +85,8 @@
   HDC dc = context->dc;
   if (!dc || columns <= 0) return -1;
   const int rows = lines > 0 ? lines : 1;
-  const RECT cells{x, y, x + columns * cellWidth, y + cellHeight + (rows - 1) * (cellHeight + lineSpacing)};
+  const int rowHeight = cellHeight + lineSpacing;
+  const RECT cells{x, y, x + columns * cellWidth, y + cellHeight + (rows - 1) * rowHeight};
   HGDIOBJ oldFont = nullptr;
   HGLOBAL fontBlock = session->fontSet;
   if (const auto* record = fontBlock ? static_cast<const MdFontRecord*>(GlobalLock(fontBlock)) : nullptr) {
@@ -57,8 +94,6 @@
     GlobalUnlock(fontBlock);
   }
   const MdwEngine& engine = MdwState();
-  WORD codes[512];
-  int used = 0;
   if (kind == MD_BUTTON_PUSH) {
     HGDIOBJ pen = engine.stockObjects[4] ? engine.stockObjects[4] : GetStockObject(BLACK_PEN);
     HGDIOBJ brush = engine.stockObjects[2] ? engine.stockObjects[2] : GetStockObject(LTGRAY_BRUSH);
@@ -67,10 +102,8 @@
     RoundRect(dc, cells.left, cells.top, cells.right, cells.bottom, kPushCorner, kPushCorner);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    const int n = textCodes(session, text, length, codes, 512, &used);
-    const int offset = (columns - used) > 0 ? (columns - used) / 2 : 0;
     MdwSetTextColour(context, kGreyText);
-    drawCodes(session, context, x + offset * cellWidth, y, codes, n);
+    drawCaption(session, context, x, y, columns, rows, cellWidth, rowHeight, text, length, true);
   } else {
     const COLORREF textColour = context->foreground;
     HBRUSH brush = CreateSolidBrush(context->background);
@@ -85,8 +118,9 @@
     drawCodes(session, context, x, y, symbolCodes, unicode ? 1 : 2);
     MdwSetTextColour(context, kGreyText);
     const int skip = length > kSymbolCells ? kSymbolCells : length;
-    const int n = textCodes(session, text + skip, length - skip, codes, 512, &used);
-    drawCodes(session, context, x + kSymbolCells * cellWidth, y, codes, n);
+    // Further rows keep the indent of the first, beside the symbol.
+    drawCaption(session, context, x + kSymbolCells * cellWidth, y, columns - kSymbolCells, rows, cellWidth, rowHeight,
+                text + skip, length - skip, false);
   }
   if (oldFont) SelectObject(dc, oldFont);
   return 0;
